The menu panels bind their buttons to methods by name, given as plain text. If a handler of MenuManager or ParamGDPR is renamed or misspelled in this file, the file still compiles and the fault can surface no earlier than a tap on that button. Also, when the Privacy button of the options panel is missing while the consent panel is built, the call that grows the panel back in is dropped silently. A wrong handler name should stop the build, and a missing button should be reported on stderr with its likely cause. Correctly built menus must behave as they do today.

Each button in these panels gets its handler as a string literal, such as "removeAudioSettings" for the Done button or "AcceptQuit" for the Yes button. The compiler sees only a const char* there, so it has no reason to compare that text with the methods MenuManager declares. The comment at the top of the file admits the burden: a renamed method has to be renamed here as well, and nothing checks that this has been done.

The other weakness is at the end of BuildConsentPanel. It looks up "OptionPannel/Privacy" under the overlay and ties ShowGDPRMenu to the button it finds. If the lookup returns null, the if has no else branch, so the call is omitted. The comment above the function says outright that this happens without a message.

The Exit button has a related trap. The loop in BuildOptionsPanel compares e.method with "quitButton" and, on a match, adds ShowQuitWindow as a second call. If somebody renames quitButton and updates the table entry but not the comparison, the condition is false for all six entries. The Exit button then loses the call that makes the quit window grow, and again nothing is said.

For the handler names I want the compiler to do the checking. The headers declare the handlers used here as public void methods without parameters, and that is also the signature Dispatch expects in its table. An expression that takes the member's address, casts it to void (Class::*)() and then yields the name as text is therefore valid exactly when such a method exists. Only the preprocessor can produce both the member access and the string from one token, so this has to be a macro, which I call MENU_METHOD.

Checking at run time is the obvious alternative, but the interface does not offer it. CallMethod returns false for an unknown name, yet for a known name it runs the method. Probing AcceptQuit or RefuseGDPR while the scene is being built would carry out those actions. A table that pairs a member pointer with a separate string would not help either, because the two could still drift apart.

The check has a limit that I want stated in the macro's comment. It proves that the class has the method, not that the class lists it in its CallMethod override. A method that is declared but missing from that list would still fail only at the tap. Closing that gap would need a way to query the list, and that belongs to the component classes rather than to the panel builders.

Take the Done button with the misspelled handler removeAudioSetings. Under the present lines the literal goes into ui::Button and the file compiles. Under the new lines, MENU_METHOD(MenuManager, removeAudioSetings) takes the address of a member that does not exist, so compilation fails at the Done button and the error names the identifier. With the correct spelling the macro yields the same text as before, "removeAudioSettings", so the button receives the same arguments.

For Exit I add a field named second to Entry, holding an optional further method. It is nullptr for five entries and ShowQuitWindow for Exit. The loop then tests the pointer instead of comparing text, so renaming quitButton can no longer detach the second call. Both names on the Exit line also go through the compile-time check. The delay stays ui::kButtonDelay, and the second call is still added after the button is created.

Three places add a call to a finished button: Exit, Accept and the Privacy option. All three dereference the result of GetComponent<eng::Button>() directly, so an object without that component means a null dereference. For the first two the object comes straight from ui::Button, but the third is whatever object happens to sit at a path. I put the three behind one helper, TieCall, which prints the object's name and the lost method to stderr and returns, so the rest of the panel is still built.

The missing Privacy button can have two causes that need different repairs. Either BuildOptionsPanel has not run yet, or it has run and its button now has another object name. I separate them by looking up "OptionPannel" alone: if that panel exists, the message says it has no button of that name, and otherwise it says that BuildOptionsPanel has to run first. Find includes inactive objects, so it does not matter that the panel starts switched off.

As an example, suppose BuildConsentPanel runs on an overlay with no options panel. Today the lookup gives null, the body is skipped and the function finishes without a trace. With the new lines it prints that "OptionPannel/Privacy" is not found because BuildOptionsPanel has to run first, and that the consent panel opens again without ShowGDPRMenu. It then continues to gdp->SetActive(false) and m->gdprAff = gdp, as it does now.

I prefer reporting to throwing or returning early. The consent panel without this one call can still ask its question and take an answer, so abandoning the whole menu would be worse than the fault itself. I write to stderr with std::fprintf because the standard library is enough for two messages, which means including <cstdio>. The menu scene builds the options panel first and the consent panel last, so a normal start should print nothing.

Two comments become false and have to change along with the code. The one at the top should say that a wrong name now stops the build, and the one above BuildConsentPanel should say that the omission is reported. The explanation of why string_view is used in the comparison goes away with the comparison, and its remark about the two quit methods moves to the description of Entry.

A test can pin the run-time part by building the consent panel alone, checking that it completes with gdprAff set, and capturing stderr for the message about order. A second case builds both panels in the right order and expects the Privacy option to hold a ShowGDPRMenu call with delay 0.08 and the Exit button to hold ShowQuitWindow, with nothing printed. The name check needs no test of its own, because a successful compilation of the file is the proof.

@@ -1,5 +1,7 @@
 // The panels over the home menu: the options column, the audio panel, the three link popups,
 // the quit dialog and the consent panel.
+#include <cstdio>
+
 #include "frontend/menu/menu_manager.h"
 #include "frontend/menu/menu_scene_parts.h"
 #include "frontend/menu/menu_widgets.h"
@@ -20,10 +22,29 @@
 
 // Builds the menu's panels as object trees under the overlay and stores the objects that
 // MenuManager later switches, scales or fills in its members. Buttons are tied to MenuManager by
-// method name, given as text, so a renamed method has to be renamed here as well. The panels start
-// switched off, except the link popups, which stay active at scale zero behind a hidden backdrop.
-// BuildOptionsPanel has to run before BuildConsentPanel, because the latter looks up the Privacy
-// button by its path.
+// method name; the names are written with MENU_METHOD, so one that no longer fits a method stops
+// the build. The panels start switched off, except the link popups, which stay active at scale
+// zero behind a hidden backdrop. BuildOptionsPanel has to run before BuildConsentPanel, because
+// the latter looks up the Privacy button by its path and reports on stderr when it is missing.
+
+// The name of a method as text, for a button to call. It compiles only while Class has an
+// accessible method of that name without parameters or result, the kind CallMethod can run.
+// Whether the class also lists the method in its CallMethod is not checked here.
+#define MENU_METHOD(Class, method) \
+    (static_cast<void>(static_cast<void (Class::*)()>(&Class::method)), #method)
+
+// Ties one more call to a button that is already built. When the object carries no Button, the
+// lost call is named on stderr and the rest of the panel is still built.
+void TieCall(eng::GameObject* object, eng::Component* target, const char* method, float delay) {
+    auto* button = object->GetComponent<eng::Button>();
+    if (!button) {
+        std::fprintf(stderr, "menu panels: \"%s\" has no Button, so a tap on it will not call %s\n",
+                     object->name().c_str(), method);
+        return;
+    }
+    button->AddCall(target, method, delay);
+}
+
 const Color kDim = Color(0.03f, 0.04f, 0.08f, 0.62f);
 const Color kGrey = Color::Rgb8(96, 104, 132);
 const Color kRed = Color::Rgb8(220, 70, 60);
@@ -54,32 +75,35 @@
     m->optionHiddenX = 300;
     // Sets the start position from the value assigned just above, since Place ran before it.
     ui::Rect(panel)->SetAnchoredPosition({m->optionHiddenX, 112});
-    // One button of the column: its object name, caption, the MenuManager method it calls and its
-    // colour. The object name matters too, as "Privacy" is part of the path searched in
-    // BuildConsentPanel.
+    // One button of the column: its object name, caption, the MenuManager method it calls, a second
+    // method where one is needed (else null) and its colour. The object name matters too, as
+    // "Privacy" is part of the path searched in BuildConsentPanel. Exit is the one with a second
+    // call: quitButton switches the window on and ShowQuitWindow makes it grow.
     struct Entry {
         const char* name;
         const char* label;
         const char* method;
+        const char* second;
         Color color;
     };
-    const Entry entries[] = {{"Audio", "AUDIO", "audioSettings", style::kButton},
-                             {"Youtube", "YOUTUBE", "ShowYoutubePopup", kRed},
-                             {"Instagram", "INSTAGRAM", "ShowInstagramPopup", Color::Rgb8(190, 70, 160)},
-                             {"TwitterButton", "TWITTER", "ShowTweeterPopup", Color::Rgb8(40, 150, 230)},
-                             {"Privacy", "PRIVACY", "PrivacyButton", kGrey},
-                             {"Exit", "EXIT", "quitButton", Color::Rgb8(70, 74, 96)}};
+    const Entry entries[] = {
+        {"Audio", "AUDIO", MENU_METHOD(MenuManager, audioSettings), nullptr, style::kButton},
+        {"Youtube", "YOUTUBE", MENU_METHOD(MenuManager, ShowYoutubePopup), nullptr, kRed},
+        {"Instagram", "INSTAGRAM", MENU_METHOD(MenuManager, ShowInstagramPopup), nullptr,
+         Color::Rgb8(190, 70, 160)},
+        {"TwitterButton", "TWITTER", MENU_METHOD(MenuManager, ShowTweeterPopup), nullptr,
+         Color::Rgb8(40, 150, 230)},
+        {"Privacy", "PRIVACY", MENU_METHOD(MenuManager, PrivacyButton), nullptr, kGrey},
+        {"Exit", "EXIT", MENU_METHOD(MenuManager, quitButton), MENU_METHOD(MenuManager, ShowQuitWindow),
+         Color::Rgb8(70, 74, 96)},
+    };
     // Six buttons 60 high at a step of 74 leave gaps of 14; their heights run 186, 112, 38, -36,
     // -110, -184.
     float y = 186;
     for (const Entry& e : entries) {
         auto* button = ui::Button(panel, e.name, e.label, {236, 60}, e.color, m, e.method, 26);
         ui::Rect(button)->SetAnchoredPosition({0, y});
-        // Compared as string_view, because == on two const char* would compare addresses and not
-        // text. Exit needs a second call: quitButton switches the window on and ShowQuitWindow
-        // makes it grow.
-        if (std::string_view(e.method) == "quitButton")
-            button->GetComponent<eng::Button>()->AddCall(m, "ShowQuitWindow", ui::kButtonDelay);
+        if (e.second) TieCall(button, m, e.second, ui::kButtonDelay);
         y -= 74;
     }
     panel->SetActive(false);
@@ -111,7 +135,8 @@
         (i == 0 ? m->MusicImage : m->SFImage) = gauge;
         (i == 0 ? m->musicBar : m->seBar) = slider->GetComponent<eng::Slider>();
     }
-    auto* done = ui::Button(panel, "Done", "DONE", {200, 64}, kGreen, m, "removeAudioSettings", 28);
+    auto* done = ui::Button(panel, "Done", "DONE", {200, 64}, kGreen, m,
+                            MENU_METHOD(MenuManager, removeAudioSettings), 28);
     ui::Rect(done)->SetAnchoredPosition({0, -132});
     panel->SetActive(false);
     m->ParamMusic = panel;
@@ -131,11 +156,14 @@
         MenuManager::ObjectRef *back, *popup, *cover;
     };
     const Popup popups[] = {
-        {"youtube", "YOUTUBE", "Watch the best fights\non our channel.", "Youtube", "HideYoutubePopup", kRed,
+        {"youtube", "YOUTUBE", "Watch the best fights\non our channel.",
+         MENU_METHOD(MenuManager, Youtube), MENU_METHOD(MenuManager, HideYoutubePopup), kRed,
          &m->youtubeBackImage, &m->youtubePopup, &m->youtubeSecurity},
-        {"insta", "INSTAGRAM", "Pictures of the arenas\nand what comes next.", "Insta", "HideInstagramPopup",
+        {"insta", "INSTAGRAM", "Pictures of the arenas\nand what comes next.",
+         MENU_METHOD(MenuManager, Insta), MENU_METHOD(MenuManager, HideInstagramPopup),
          Color::Rgb8(190, 70, 160), &m->instaBackImage, &m->instaPopup, &m->instaSecurity},
-        {"tweeter", "TWITTER", "News of the game\nand its updates.", "Twitter", "HideTweeterPopup",
+        {"tweeter", "TWITTER", "News of the game\nand its updates.",
+         MENU_METHOD(MenuManager, Twitter), MENU_METHOD(MenuManager, HideTweeterPopup),
          Color::Rgb8(40, 150, 230), &m->tweeterBackImage, &m->tweeterPopup, &m->tweeterSecurity},
     };
     for (const Popup& p : popups) {
@@ -173,16 +201,18 @@
     Title(panel, "LEAVE THE GAME?", 90);
     ui::Label(panel, "Text", "Your progress is saved.", style::kBodySize, {0, 20}, style::kTextDim, false,
               {520, 50});
-    auto* yes = ui::Button(panel, "Yes", "QUIT", {200, 68}, kRed, m, "AcceptQuit", 30);
+    auto* yes = ui::Button(panel, "Yes", "QUIT", {200, 68}, kRed, m,
+                           MENU_METHOD(MenuManager, AcceptQuit), 30);
     ui::Rect(yes)->SetAnchoredPosition({-110, -80});
-    auto* no = ui::Button(panel, "No", "STAY", {200, 68}, kGreen, m, "CancelQuit", 30);
+    auto* no = ui::Button(panel, "No", "STAY", {200, 68}, kGreen, m,
+                          MENU_METHOD(MenuManager, CancelQuit), 30);
     ui::Rect(no)->SetAnchoredPosition({110, -80});
     window->SetActive(false);
     m->QuitWindow = window;
 }
 
 // Needs the options panel to exist already: the Privacy button is found by path at the end, and if
-// it is absent the call that grows the panel back in is left out without a message.
+// it is absent the call that grows the panel back in is left out and a message on stderr says why.
 void BuildConsentPanel(MenuBuild& b) {
     MenuManager* m = b.menu;
     // The object "Gdp": the game state shows it at the first start where the question applies.
@@ -199,15 +229,17 @@
               "to show you ads that suit you better?\n"
               "You can change your answer in the options.",
               style::kBodySize, {0, 50}, style::kText, false, {780, 180});
-    auto* accept = ui::Button(panel, "Accept", "ACCEPT", {280, 76}, kGreen, m, "AcceptGDPR", 30);
+    auto* accept = ui::Button(panel, "Accept", "ACCEPT", {280, 76}, kGreen, m,
+                              MENU_METHOD(MenuManager, AcceptGDPR), 30);
     ui::Rect(accept)->SetAnchoredPosition({-160, -110});
-    auto* refuse = ui::Button(panel, "Refuse", "REFUSE", {280, 76}, kGrey, m, "RefuseGDPR", 30);
+    auto* refuse = ui::Button(panel, "Refuse", "REFUSE", {280, 76}, kGrey, m,
+                              MENU_METHOD(MenuManager, RefuseGDPR), 30);
     ui::Rect(refuse)->SetAnchoredPosition({160, -110});
-    auto* terms =
-        ui::Button(panel, "Terms", "Terms of use", {220, 44}, Color::Rgb8(46, 54, 86), m, "Terms", 20);
+    auto* terms = ui::Button(panel, "Terms", "Terms of use", {220, 44}, Color::Rgb8(46, 54, 86), m,
+                             MENU_METHOD(MenuManager, Terms), 20);
     ui::Rect(terms)->SetAnchoredPosition({-120, -194});
     auto* privacy = ui::Button(panel, "Privacy", "Privacy policy", {220, 44}, Color::Rgb8(46, 54, 86), m,
-                               "PrivacyPolicies", 20);
+                               MENU_METHOD(MenuManager, PrivacyPolicies), 20);
     ui::Rect(privacy)->SetAnchoredPosition({120, -194});
     auto* security = Cover(panel);
     // Starts off, unlike the covers of the link popups, because this panel is built at full scale
@@ -222,10 +254,22 @@
     tween->gdprSecurity = security;
     // Accept lets the panel shrink away before the game state switches it off; Refuse hides it at
     // once by itself, so no tween is left to run on a switched-off panel.
-    accept->GetComponent<eng::Button>()->AddCall(tween, "HideGDPRMenu", ui::kButtonDelay);
-    // Opened again from the options: the panel grows back in.
-    if (auto* privacyOption = b.overlay->transform().Find("OptionPannel/Privacy"))
-        privacyOption->gameObject()->GetComponent<eng::Button>()->AddCall(tween, "ShowGDPRMenu", 0.08f);
+    TieCall(accept, tween, MENU_METHOD(ParamGDPR, HideGDPRMenu), ui::kButtonDelay);
+    // Opened again from the options: the panel grows back in. Without that button the panel can
+    // still ask its question, so the fault is reported and the build goes on.
+    const char* privacyPath = "OptionPannel/Privacy";
+    const char* showMethod = MENU_METHOD(ParamGDPR, ShowGDPRMenu);
+    if (auto* privacyOption = b.overlay->transform().Find(privacyPath)) {
+        TieCall(privacyOption->gameObject(), tween, showMethod, 0.08f);
+    } else {
+        // Two faults end here and need different repairs: a renamed button or the wrong order.
+        const char* cause = b.overlay->transform().Find("OptionPannel")
+                                ? "the options panel has no button of that name"
+                                : "BuildOptionsPanel has to run first";
+        std::fprintf(stderr,
+                     "menu panels: \"%s\" not found (%s); the consent panel opens again without %s\n",
+                     privacyPath, cause, showMethod);
+    }
     gdp->SetActive(false);
     // The handle by which RefuseGDPR and PrivacyButton hide and show the whole group.
     m->gdprAff = gdp;
